The orders upgrade describes its numbered steps in two places. Most are rows of a list, but steps 3, 11, 29 and 35 are branches of RunStep with their table names, columns and text width written into the code. Nobody can read the sequence from start to end, and the rule that step 3 must precede step 4 sits far from step 4. Please have every step described in one list, in number order, with RunStep working from that description. What each step tests, runs, counts and raises must stay exactly as it is today.

RunStep works in two stages today. It first walks columnSteps(), whose rows carry a step number, a table, a schema and a list of columns, and it handles a matching row as a column addition. If no row matches, it falls to a switch on the number, where 3, 11, 29 and 35 each have a branch of their own. The comment on TColumnStep has to name those four numbers, because the list alone looks as if it had holes.

The cause is that a TColumnStep row can only say "add these columns". Dropping columns, widening a text, creating a table and copying a table's columns do not fit that shape, so those steps were written as code. Their data went into the code with them: "SpkZudevu" and "Rem" for step 11, "Havarot" for step 29, "ZudevuDeleted" for step 35. The width 300 of step 11 even appears twice in code, once in the length test and once in the ALTER TABLE text, and the two have to agree.

The sequence matters most at steps 3 and 4. Step 3 drops Nishlah_Laportal and Nizpa_By_Spk from Zudevu, and step 4 adds Nizpa_By_Spk to Zudevu again. The explanation currently stands inside a lambda in the switch, while the row for step 4 follows the row for step 2 with no hint that something runs between them. Someone changing the list could easily miss that dependency.

I give each row a kind. A TStepKind enumeration has five values, AddColumns, DropFromZudevu, WidenText, CreateTable and CopyColumns, and the row type becomes TUpgradeStep. The kind is a member after the columns and defaults to AddColumns, so the thirty-one existing rows keep their text and still mean what they mean now. Only the four new rows state a kind.

Two kinds need a value that the other rows do not have. WidenText needs the length to reach, and CopyColumns needs a second table. I add width and copy as trailing members with defaults of 0 and an empty string. For step 35 the row's table is Zudevu, the source, and copy is ZudevuDeleted, the table that receives the columns. That matches the local name copy that the branch already uses, so the comparison after the helper call stays as it stands.

One alternative is a callable in every row, a lambda that receives the upgrade object. I decide against it because the steps use private members of TZudevuUpgrade, and a lambda in the unnamed namespace has no access to them without a change to the class declaration. It would also put code back into the list, which should read as plain data. A second alternative is one list per shape, but the order would then be spread over five lists, which is worse than now.

RunStep then becomes a lookup followed by a switch on the kind. The lookup is a small function, findStep, that returns a pointer to the row or nullptr. The rows live in a static const vector that is never changed, so the pointer stays valid for the whole step. A number without a row still does nothing: RunStep(36) today matches no row and reaches the default branch, and afterwards findStep returns nullptr and RunStep returns.

Take step 11 with Rem stored as character varying(100). At present no row matches, case 11 finds the column, 100 is less than 300, and the statement sets Rem to varchar(300). With the new code the row supplies "SpkZudevu", "Rem" and 300, the same comparison holds, and the statement is built from the column name and the width into the same text. If Rem is already character varying(300), 300 is not less than 300 and neither version runs anything. A text column fails the prefix test in both.

Take step 3 on a database where Zudevu still has Nishlah_Laportal. Today the branch opens one block and calls dropFromZudevu for Nishlah_Laportal and then for Nizpa_By_Spk. The new branch tests the row's first column and calls the same function for each column in the order of the row, inside one block, so the order and the transaction are unchanged. On the next run Nishlah_Laportal is gone, the test fails, and the Nizpa_By_Spk that step 4 added survives. This makes the column order in that row significant, so the comment explaining the rule moves next to the row, directly above step 4.

Step 29 keeps its error. The message is built from the row's table name instead of being written out, and with "Havarot" it gives the same "No description of table Havarot". Step 35 keeps both table tests in the same order, the same helper call with false as its last argument, and its own counting, because the helper works outside change.

The schema needs some care. Only step 31 names one, and only the column additions use it, so I compute the qualified name for the test inside the AddColumns branch and say in the row's comment that other kinds leave the schema empty. If the other branches appeared to honour it, a later row could set a schema that is then partly ignored.

The switch on TStepKind has no default branch. A compiler that warns about unhandled enumerators can then point at RunStep when a sixth kind is added, whereas a default would let the new kind silently do nothing. Each branch ends in a return, as the current ones do.

Nothing changes for callers. The program and its tests call Run with the result of FullChecks or with true, and the public members stay as the class declares them. All the new names live in the unnamed namespace. The comment at the top of the file describes the fall-through to a switch, which will no longer be true, so it has to change as well.

Tests that fit this change pin the four steps that move. Each should run RunStep alone on a prepared database and check both the resulting columns and Changes(): step 3 with and without Nishlah_Laportal, step 11 with widths 100 and 300 and with Rem missing, step 29 with and without Havarot, and step 35 with a column missing from ZudevuDeleted. Running steps 3 and 4 twice should leave Nizpa_By_Spk on Zudevu. A call with a number outside the list, such as 36, should leave Changes() at 0.

@@ -1,8 +1,9 @@
 /*
  * Brings the orders program's tables up to the catalogue's definitions by numbered steps, each of
  * which looks at the database first and changes it only where something is lacking. Run picks the
- * step numbers, and RunStep looks a number up in the table of column additions, then falls to a
- * switch for steps of another shape. Columns are added through addColumns, which takes their
+ * step numbers, and RunStep looks a number up in the one list of steps, whose row says what kind of
+ * step it is and on which table and columns it works. A new step is a new row, and only a step of a
+ * new kind needs code in RunStep. Columns are added through addColumns, which takes their
  * definitions from the catalogue. Statements built here go through change, which runs and counts
  * them, while step 35 leaves its work to a shared helper and counts the result itself.
  */
@@ -23,22 +24,39 @@
 
 namespace {
 
-// A step that adds the catalogue's columns when its test column is missing.
-struct TColumnStep
+// What a step does with its table.
+enum class TStepKind
+{
+    AddColumns,     // adds the catalogue's columns when the first one is missing
+    DropFromZudevu, // drops the columns from the orders when the first one is there
+    WidenText,      // widens the column to the row's width, or adds it when missing
+    CreateTable,    // creates the table as the catalogue describes it when it is missing
+    CopyColumns,    // gives the row's copy every column of the table
+};
+
+// One step of the upgrade. The members after the columns are given only by the rows that need them.
+struct TUpgradeStep
 {
     // The number RunStep matches on, so a row's place in the list does not set when it runs.
-    // Numbers without a row (3, 11, 29 and 35) are handled by the switch.
     int step;
     const char *table;
-    const char *schema; // "" = where the table resolves
+    const char *schema; // "" = where the table resolves; only AddColumns rows may name one
     QStringList columns; // the first is the tested one
+    TStepKind kind = TStepKind::AddColumns;
+    int width = 0; // WidenText: the varchar length to reach
+    const char *copy = ""; // CopyColumns: the table that receives the columns
 };
 
-const std::vector<TColumnStep> &columnSteps()
-{
-    static const std::vector<TColumnStep> steps{
+// Every step, listed in the order of the numbers.
+const std::vector<TUpgradeStep> &upgradeSteps()
+{
+    static const std::vector<TUpgradeStep> steps{
         {1, "Zudevu", "", {"LeHafaka"}},
         {2, "SpkZudevu", "", {"Nishlah_Laportal", "Nizpa_By_Spk"}},
+        // An older program version kept the portal flags on the orders. Step 4 adds Nizpa_By_Spk to
+        // the orders again, so step 3 must come before it. Testing Nishlah_Laportal, which is not
+        // added back to them, keeps later runs from dropping the new column.
+        {3, "Zudevu", "", {"Nishlah_Laportal", "Nizpa_By_Spk"}, TStepKind::DropFromZudevu},
         {4, "Zudevu", "", {"Nizpa_By_Spk"}},
         {5, "Zudevu", "", {"ItemSpkBy"}},
         {6, "Setup", "", {"DisplayHiyuvTprInOrder"}},
@@ -46,6 +64,7 @@
         {8, "Zudevu", "", {"ExpHoz", "ExpSaif", "ExpPr"}},
         {9, "Zudevu", "", {"ExpUpdatedBy", "ExpUpdatedTar"}},
         {10, "Zudevu", "", {"ExpGrp"}},
+        {11, "SpkZudevu", "", {"Rem"}, TStepKind::WidenText, 300},
         {12, "SpkZudevu", "", {"KtovetHaspaka"}},
         {13, "SpkZudevu", "", {"Dira"}},
         {14, "Setup", "", {"DisplayMashInOrder"}},
@@ -63,13 +82,25 @@
         {26, "Zudevu", "", {"HufakBy"}},
         {27, "Zudevu", "", {"NidrashBy"}},
         {28, "SpkZudevu", "", {"HufakBy"}},
+        {29, "Havarot", "", {}, TStepKind::CreateTable},
         {30, "Pr", "", {"Hevra"}},
         {31, "Users", "dbkbl", {"UpdateSpkOrderDate"}},
         {32, "Zudevu", "", {"MiztaberHuzman"}},
         {33, "Zudevu", "", {"SpkPrc"}},
         {34, "Zudevu", "", {"LastTarOrderAtar"}},
+        // After the additions to the orders, so that the copy receives those columns as well.
+        {35, "Zudevu", "", {}, TStepKind::CopyColumns, 0, "ZudevuDeleted"},
     };
     return steps;
+}
+
+// The row of that number; nullptr when the list has none.
+const TUpgradeStep *findStep(int step)
+{
+    for (const TUpgradeStep &s : upgradeSteps())
+        if (s.step == step)
+            return &s;
+    return nullptr;
 }
 
 } // namespace
@@ -148,61 +179,60 @@
 
 void TZudevuUpgrade::RunStep(int step)
 {
-    for (const TColumnStep &s : columnSteps()) {
-        if (s.step != step)
-            continue;
-        const QString table = QLatin1String(s.table);
-        const QString tested = *s.schema ? QString(QLatin1String(s.schema) + QLatin1Char('.') + table) : table;
+    const TUpgradeStep *s = findStep(step);
+    if (!s)
+        return;
+    const QString table = QLatin1String(s->table);
+    // No default branch, so that the compiler can warn of a kind without code.
+    switch (s->kind) {
+    case TStepKind::AddColumns: {
+        const QString tested = *s->schema ? QString(QLatin1String(s->schema) + QLatin1Char('.') + table) : table;
         // The first column stands for the whole row: in step 8 a missing ExpHoz leads to
         // addColumns, which then checks ExpHoz, ExpSaif and ExpPr one by one, while a present
         // ExpHoz ends the step.
-        if (missing(tested, s.columns.first()))
-            addColumns(table, s.columns, s.schema);
-        return;
-    }
-    switch (step) {
-    case 3:
-        // An older program version kept the portal flags on the orders.
-        if (!missing(QStringLiteral("Zudevu"), QStringLiteral("Nishlah_Laportal")))
+        if (missing(tested, s->columns.first()))
+            addColumns(table, s->columns, s->schema);
+        return;
+    }
+    case TStepKind::DropFromZudevu:
+        if (!missing(table, s->columns.first()))
             m_u.inBlock([&] {
-                // Step 4 adds Nizpa_By_Spk to the orders again, so this step must come before it.
-                // Testing Nishlah_Laportal, which is not added back, keeps later runs from
-                // dropping the new column.
-                dropFromZudevu(QStringLiteral("Nishlah_Laportal"));
-                dropFromZudevu(QStringLiteral("Nizpa_By_Spk"));
+                for (const QString &column : s->columns)
+                    dropFromZudevu(column);
             });
         return;
-    case 11: {
-        // A missing remark column is added whole; only a narrower text is
+    case TStepKind::WidenText: {
+        // A missing column is added whole; only a narrower text is
         // widened (an unlimited one keeps every character it has).
-        const QString table = QStringLiteral("SpkZudevu"), column = QStringLiteral("Rem");
+        const QString column = s->columns.first();
         const auto c = m_u.snapshot().column(table, column);
         if (!c) {
             addColumns(table, {column});
             return;
         }
-        // The type prefix lets only limited texts through to the length test: varchar(100) is
-        // widened, varchar(300) is left as it is.
-        if (c->type.startsWith(QLatin1String("character varying(")) && m_u.snapshot().columnLength(table, column) < 300)
+        // The type prefix lets only limited texts through to the length test: with a width of 300,
+        // varchar(100) is widened and varchar(300) is left as it is.
+        if (c->type.startsWith(QLatin1String("character varying(")) && m_u.snapshot().columnLength(table, column) < s->width)
             m_u.inBlock([&] {
-                change(QStringLiteral("ALTER TABLE %1 ALTER COLUMN Rem TYPE varchar(300)").arg(qualified(table)));
+                change(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE varchar(%3)")
+                           .arg(qualified(table), column, QString::number(s->width)));
             });
         return;
     }
-    case 29:
-        if (!m_u.snapshot().hasTable(QStringLiteral("Havarot"))) {
-            const TTableSpec *spec = FindCatalogueTable(QStringLiteral("Havarot"));
+    case TStepKind::CreateTable:
+        if (!m_u.snapshot().hasTable(table)) {
+            const TTableSpec *spec = FindCatalogueTable(table);
             if (!spec)
-                throw NukError(QStringLiteral("No description of table Havarot"));
+                throw NukError(QStringLiteral("No description of table %1").arg(table));
             m_u.inBlock([&] { change(CreateTableSql(*spec, m_u.snapshot().projectSchema())); });
         }
         return;
-    case 35: {
-        const QString copy = QStringLiteral("ZudevuDeleted");
-        if (!m_u.snapshot().hasTable(copy) || !m_u.snapshot().hasTable(QStringLiteral("Zudevu")))
+    case TStepKind::CopyColumns: {
+        const QString copy = QLatin1String(s->copy);
+        if (!m_u.snapshot().hasTable(copy) || !m_u.snapshot().hasTable(table))
             return;
         const QString before = TableColumnList(m_db, copy);
-        AddMissingColumns(m_db, QStringLiteral("Zudevu"), copy, false);
+        AddMissingColumns(m_db, table, copy, false);
         // The column list is compared before and after because the helper works outside change. A
         // difference counts as one change, and the snapshot is invalidated since it no longer
         // matches the table.
@@ -212,8 +242,6 @@
         }
         return;
     }
-    default:
-        return;
     }
 }
 
